The packet fuzz target reads each precinct for a single view that wants all layers. Real viewers open the same precinct at different qualities, so a view of a few layers may come before or after a full one, and the target never tries reading a precinct again with another layer count. Please have it also read precincts for several views whose layer counts rise or fall, while some precincts still get the single full read. The existing block checks should run after each read, the choice must be repeatable for a given input, and the time limit must still hold.

Today ReadPrecinct makes one context with PrepareContext, passes -1 as the layer count, and calls Read once. In the precinct's interface -1 means all layers, so each precinct that is reached is read at full quality and then released by UnRef. Nothing in that function asks for fewer layers, and nothing reads the same precinct twice.

That leaves out a part of the decoder that hostile bytes can plausibly reach. Each precinct context carries its own layer count, and code blocks keep decoded coefficients per layer count so that views at different qualities can share work. A read that stops after one layer must leave the packet and block state fit for a later read to continue. A low-quality read after a full one must decode from segments that already hold more layers than it wants. Neither transition happens when the only request is -1.

I want three orders: one view of all layers, views with rising layer counts, and the same views with falling counts. The single full view has to stay as an order of its own, because reading all layers in one call is probably a different path from reading one layer and then the rest. If I made every precinct step upwards, I would gain one kind of coverage and lose the present one.

The counts for a stepped order are 1, half of GetLayerCount(), and all. Walking every layer count would be more thorough, but a stream can announce many layers, and a read per layer would spend the time budget on one precinct. Three views are enough to have a first partial read, a continuation from a partial state, and a full read. With four layers and the rising order, the present code asks for -1 only, whereas the new code asks for 1, 2 and -1. The falling order asks for -1, 2 and 1.

Small layer counts need care, so that no view repeats the one before it. The view of one layer is made only when there is more than one layer, and the half view only when the half is greater than 1. With three layers the integer half is 1, so the rising order is 1 and then -1. With one layer, all three orders collapse to a single -1, which is exactly the request made today. A layer count of zero also gives only -1.

The order has to follow from the input, or a crashing input would not reproduce. I do not want to take an option byte from the data, because the seeds are whole code streams and the meaning of their bytes should not change. Instead I add the input size, the tile index and the running precinct count nRead, and take the sum modulo 3. For an input of 100000 bytes and tile 0, an nRead of 1 gives 100001 modulo 3, which is 2, the falling order. The next value of nRead gives the single view, and the one after that gives the rising order. A mutation that changes the size can therefore shift the order a given precinct gets.

Each view gets a fresh key from NextContextKey, as the single read does now. Reusing one key and changing its layer count would model one viewer changing its quality, but separate keys match the idea of several views sharing a precinct, and they rely only on calls the function already makes. I also do not call UnLink between views. It may affect references that the loop in ReadPrecincts balances with its own UnRef, and that would have to be checked first.

The block checks move into CheckSegments, which is called after each view's read. The checks themselves stay as they are. I add no claim about how segments should compare between two layer counts, such as lengths never shrinking, because damaged packets could make a read fail halfway and I have no firm guarantee for that case. Crashes, leaks and the existing checks remain the criterion.

Up to three reads per precinct cost more, so ReadPrecinct now takes the deadline and tests it before each view. When the time is up it returns to its caller, which still reaches UnRef, so the reference is not leaked. One consequence is that a slow precinct in the rising order may stop before its full view. I accept that, because the alternative is to let one precinct run for two more reads after the limit has passed.

For verification, the seeds should still run cleanly, and it is worth having among them a stream with at least four layers, since only then do all three counts occur. Single-layer seeds keep the present request for every precinct. A saved input with several layers may now take a stepped order for a given precinct, but every order includes the full view, so the full read is still attempted unless the deadline intervenes. I also include the algorithm header, because reversing the list of counts needs std::reverse.

@@ -1,9 +1,11 @@
 // Packet headers and bodies from untrusted bytes: the seeds are whole code streams whose tile-part data
 // the fuzzer changes. Every tile is parsed (which reads all its packet headers into the precincts and
 // synthesises the lengths of tile parts without PLT), then every precinct of every resolution reads its
-// packets, gathers its code blocks' segments and decodes them. Nothing may crash, leak, hang or read
+// packets, gathers its code blocks' segments and decodes them, either for one view of all layers or for
+// several views whose layer counts rise or fall. Nothing may crash, leak, hang or read
 // outside the input. Inputs are capped at 256 KiB, tiles and precincts in number, and each input's
 // work in time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,35 @@
 constexpr uint32_t kMaxTiles = 16;
 constexpr uint32_t kMaxPrecincts = 256;
 
-// Reads one precinct for all layers and checks what its blocks hold.
-void ReadPrecinct(CPrecinct& precinct)
+// The orders in which the views of one precinct read it, each view wanting its own number of layers.
+enum EViewOrder : uint32_t {
+    VIEW_ORDER_SINGLE = 0,   // one view of all layers
+    VIEW_ORDER_RISING = 1,   // a view of one layer, one of half the layers, then one of all
+    VIEW_ORDER_FALLING = 2,  // the same views, from all layers down to one
+    VIEW_ORDER_COUNT = 3,
+};
+
+// The layer counts (-1: all) that the views of a precinct want, in reading order. The partial views are
+// left out where the precinct has too few layers to tell them apart.
+std::vector<int32_t> GetViewLayers(uint32_t nLayerCount, uint32_t nOrder)
 {
-    CPrecinct::Context* pContext = precinct.PrepareContext(QRX::SDK::CNode2D::NextContextKey(), -1);
-    (void)precinct.Read(pContext, true, QRX::SDK::CELL_INT32);
+    std::vector<int32_t> vLayers;
+    if (nOrder != VIEW_ORDER_SINGLE) {
+        const uint32_t nHalf = nLayerCount / 2;
+        if (nLayerCount > 1)
+            vLayers.push_back(1);
+        if (nHalf > 1)
+            vLayers.push_back(int32_t(nHalf));
+    }
+    vLayers.push_back(-1);
+    if (nOrder == VIEW_ORDER_FALLING)
+        std::reverse(vLayers.begin(), vLayers.end());
+    return vLayers;
+}
+
+// Checks what the blocks of a precinct hold after a read.
+void CheckSegments(const CPrecinct& precinct)
+{
     for (uint32_t b = precinct.GetFirstBand(); b <= precinct.GetLastBand(); ++b) {
         CSubBand* pSubBand = precinct.GetSubBand(b);
         for (uint32_t n = 0; pSubBand != nullptr && n < pSubBand->GetCodeBlockCount(); ++n) {
@@ -61,7 +87,21 @@
     }
 }
 
-void ReadPrecincts(CTilePartHeader& tile, const CDeadline& deadline)
+// Reads one precinct for each of its views, every view with a context of its own, and checks the blocks
+// after each read. Views that the deadline leaves no time for are skipped.
+void ReadPrecinct(CPrecinct& precinct, uint32_t nOrder, const CDeadline& deadline)
+{
+    for (const int32_t nLayers : GetViewLayers(precinct.GetLayerCount(), nOrder)) {
+        if (deadline.Passed())
+            return;
+        CPrecinct::Context* pContext = precinct.PrepareContext(QRX::SDK::CNode2D::NextContextKey(), nLayers);
+        (void)precinct.Read(pContext, true, QRX::SDK::CELL_INT32);
+        CheckSegments(precinct);
+    }
+}
+
+// Reads the tile's precincts, which take the view orders in turn, starting from nFirstOrder.
+void ReadPrecincts(CTilePartHeader& tile, uint32_t nFirstOrder, const CDeadline& deadline)
 {
     uint32_t nRead = 0;
     for (CComponent* pComponent : tile.m_vComponents) {
@@ -77,7 +117,7 @@
                     CPrecinct* pPrecinct = map.GetPrecinct(x, y);
                     if (pPrecinct == nullptr)
                         continue;
-                    ReadPrecinct(*pPrecinct);
+                    ReadPrecinct(*pPrecinct, (nFirstOrder + nRead) % VIEW_ORDER_COUNT, deadline);
                     pPrecinct->UnRef();
                 }
             }
@@ -102,7 +142,8 @@
         CTilePartHeader* pTile = file.GetTile(int32_t(t), true, true);
         if (pTile == nullptr)
             continue;
-        ReadPrecincts(*pTile, deadline);
+        // The size and the tile choose the view orders, so that an input always repeats its reads.
+        ReadPrecincts(*pTile, uint32_t(size) + t, deadline);
         (void)pTile->UnRef();
     }
     return 0;
